Two job session tests, the one that cancels a running job and the one where the client vanishes, wait without limit for a result from the job. If the job ends early, for instance because its cancel check throws, the result never comes and the test program hangs. They should fail promptly instead and say whether the result was missing or false.

Both tests pass a bool out of the job through a `std::promise<bool>` and check it with `get_future().get()`. That call has no time limit. The promise `requested` is a local of the test body, captured by reference in the `jobs.onBlank` lambda, so it outlives the job. If the job leaves through an exception before it sets the value, the promise is not destroyed, no broken promise error is raised, and `get()` blocks for good. The comment above `requested` even describes this blocking as the intended way to wait.

The hang would come at the worst moment. In the vanished-client test, a cancel check that throws on the closed connection instead of returning true is a plausible regression, and it is the kind of fault the test exists to find. The same holds for the cancel test: `EXPECT_EQ(job.finalLine, "ERR stopped")` would record a failure and carry on, and the next line would then block. Whoever runs the program would see it stall rather than a failed check.

Neither test needs to wait at that point. In the cancel test the final line of the job's reply has already been read, and the job sets its value before the throw that produces this line. In the other test `pair.end()` comes first, and it closes the client and waits for the session to finish. So the value is either there or will never come, and a `wait_for` of zero seconds tells the two apart. A longer limit would only delay the failure. Replacing the promises with atomics that start as false would also remove the hang, but a job that never reported would then look the same as one that reported false, and these are different faults.

I therefore put the check into a fixture helper, `jobGaveTrue`, which returns a `::testing::AssertionResult`. When the job sets true, the present lines pass and the new ones pass too. When it sets false, the present check fails, and the new one fails with "the job gave false". When it sets nothing, the present line blocks forever, while the new one fails at once with "the job ended without giving its result". Returning an assertion result gives one failure with its reason, whereas a bool plus a separate `ADD_FAILURE` would report the same fault twice.

The helper calls `get_future()`, which a promise allows only once, so it can be used once per promise. Each of the two tests calls it once, and its comment states this limit together with the condition that the job must be over. The comment above `requested` has to change as well, because the check no longer blocks, and `<chrono>` is needed for the zero duration. The condition each test pins down stays the same: the result must be true. No extra test is needed, since the missing-result branch only matters when the server misbehaves.

@@ -2,6 +2,7 @@
 // with its accepted commands, lines for other writers' jobs, numbered lines, a client
 // that stops reading, and deferred reloads. (The waits in the writer queues are in
 // WriterSessionTest.cpp.)
+#include <chrono>
 #include <future>
 
 #include "protocol/Accounts.h"
@@ -43,6 +44,18 @@
         for (std::string line = client.readLine(); line != text; line = client.readLine())
             lines.push_back(line);
         return lines;
+    }
+
+    // Whether the job has set result to true. It does not wait, so call it only when the job's reply
+    // has been read or the session joined: a job that threw before setting its result then fails
+    // the check, where get() alone would block forever. Takes the promise's future, so it works
+    // once for each promise.
+    static ::testing::AssertionResult jobGaveTrue(std::promise<bool>& result) {
+        std::future<bool> value = result.get_future();
+        if (value.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the job ended without giving its result";
+        if (!value.get()) return ::testing::AssertionFailure() << "the job gave false";
+        return ::testing::AssertionSuccess();
     }
 
     std::mutex lock_;
@@ -175,8 +188,8 @@
 }
 
 TEST_F(JobSessionTest, CancelOfTheRunningJobIsNumberedWithItsSlot) {
-    // Carries the flag from the session's side to the test; get() below blocks until the job has
-    // set it.
+    // Carries the flag from the session's side to the test. The job sets it before it throws, and
+    // the test reads the resulting ERR line before it looks at the flag, so it need not wait.
     std::promise<bool> requested;
     jobs.onBlank = [&requested](Server& s, const std::vector<std::string>&) {
         holdSlot(s, 1);
@@ -200,7 +213,7 @@
     // is reversed, as in "W2 300 cancelled".
     EXPECT_EQ(job.lines, (std::vector<std::string>{"300 W1 cancelled"}));
     EXPECT_EQ(job.finalLine, "ERR stopped");
-    EXPECT_TRUE(requested.get_future().get());
+    EXPECT_TRUE(jobGaveTrue(requested));
     EXPECT_EQ(pair.command("noop").finalLine, "OK ");
 }
 
@@ -337,7 +350,9 @@
     pair.client().sendLine("blank");
     EXPECT_EQ(pair.client().readLine(), "HINT job started");
     pair.end();
-    EXPECT_TRUE(result.get_future().get());
+    // The session is over, so the result is there unless the cancel check threw on the closed
+    // connection instead of returning.
+    EXPECT_TRUE(jobGaveTrue(result));
 }
 
 TEST_F(JobSessionTest, PasswordInALineReadDuringAJobIsMaskedInTheDebugLog) {
